The inspector tests check where the view starts and how long it is, but hardly check how times and horizontal positions convert into each other. A conversion that ignores the view start or the component width could pass the zoom, drag and retarget checks as they stand. Please pin the conversion down in both directions: over a whole track, in a zoomed view, after a drag and after retargeting to a shorter record, for positions outside the component, and where there is nothing to convert. Marker hits and click seeks should also be checked against it while zoomed in.

The inspector has two public conversions, `xToSeconds` and `secondsToX`, and clicks, marker hits and drawing probably all rest on them. The header promises three things: an x is clamped to the component's width before it becomes a time, both conversions follow the current view, and both give 0 without a track, with no width or with an empty view. These promises deserve checks of their own, because an error here would move every marker and every seek without any crash to betray it.

The checks around the gestures look at a different quantity. The drag test goes from 500 px to 400 px and expects `getViewStart()` to be `start + 0.1 * length`. The wheel test expects a view length of 2.0 and a start that keeps 32 s between the start and start plus 2. The retarget test keeps the start and the end within 20 s. All of these describe the stored view, and none of them asks which time lies at a given pixel.

That leaves a real hole. Suppose `secondsToX` divided by the view length correctly but forgot to subtract the view start. The drag check would still hold, because the view start itself is right. Take a view that starts at 40 s and is 20 s long on 1000 pixels. The drag moves the start to 42 s, and the present check accepts that. The time taken hold of, 50 s, should now lie at (50 - 42) / 20 x 1000 = 400 px, but the faulty version would put it at 2500 px and nothing here would object.

The property I want is the same after every gesture: the view start maps to the left edge, the view end to the right edge, and everything between them maps linearly. So I put it into one helper, `expectMappingSpansTheView`, which takes five fractions of the width and checks both directions at each of them. It reads the start, the length and the width from the inspector, so it needs no knowledge of how far a wheel notch zooms.

I could check only that a position converted to a time and back returns the same position. That is weaker, because two conversions that both ignore the view start undo each other perfectly. Comparing each direction with the value computed from `getViewStart()` and `getViewLength()` catches that case, and it also tells me which of the two directions is wrong.

The helper needs tolerances because `secondsToX` returns a float and `xToSeconds` takes one. I allow a hundredth of a pixel for positions and a millionth of the view length for times. Near 1000 a float resolves well below a thousandth of a pixel, so the pixel tolerance leaves room for rounding, yet any mistake that a user could see is far larger. Making the time tolerance relative keeps it sensible for a 2 s view and a 100 s view alike.

The whole-track test uses literal numbers as well, so that it does not depend on the view getters alone. With 10 s over 1000 pixels, x 300 must read 3.0 s and x 1000 must read 10.0 s. Positions outside the component must read the edges: -50 gives 0 and 2000 gives 10.0. After the component shrinks to 500 pixels, 3.0 s must lie at 150, which catches a conversion that remembers an old width.

Clamping deserves a second look in a zoomed view. On the whole track the left edge is 0 s, so a version that clamped the resulting time to the track instead of clamping the position to the width would pass there. I therefore zoom into the middle of a 100 s track, first assert that the view really has track on both sides, and then expect -50 and 2000 to read exactly what 0 and 1000 read.

The cases with nothing to convert are a component without a track, a record of duration 0, a component of zero width, and a track that has been taken away. Each of them must give 0 in both directions, and a division by an empty view or width would show up there as a value that is not finite. Between the zero-width case and the removal I give the component its width back and run the helper, so the test also shows that the conversion recovers.

I leave one question out on purpose. The header does not say whether `secondsToX` clamps a time that lies outside the view, so I make no claim about it. For the same reason I do not assert that the time under the pointer keeps its exact pixel while zooming. The wheel test only says that 32 s stays in view, so the matching expectation is that `secondsToX (32.0)` lies between 0 and 1000, with the small pixel tolerance at both ends.

The marker test's zoomed part currently proves only a negative: a marker outside the visible span is not hit at any of the probed positions. A hit test that returned null for everything once zoomed would pass it. So I return to the whole track with a double-click, zoom in at 50 px, where the marker at 0.5 s lies, and ask for its position. A hit is expected there and 7 px beside it, and none 9 px beside it, which fits the documented rule of the nearest marker within 8 pixels. The next marker in the record is at 5 s and ends up much further away, so it cannot interfere.

For clicks, the last step today shows that a click without a receiver leaves the list of seeks at four. I follow it with a zoomed view and a fresh receiver. A click at 900 px in the ruler must report the time that `xToSeconds` gives for that position, without starting playback. I choose the ruler because markers cannot be hit there, so the result does not depend on where they land. A click on the marker at 6 s must still report 5.0 s and play, since the pre-roll is one second of audio and not a number of pixels.

Several of these steps need the same run of wheel movements, so I add `zoomAt`, which turns the wheel a given number of times at a given x. I use it only for the new steps and leave the existing wheel loops alone, because rewriting them would touch checks that have nothing to do with the conversion.

The inspector itself needs no change for any of this, and the checks already in place keep their values. The expectations follow from the header's description and from linear arithmetic over the view. If one of them fails later, the trace names the fraction of the width or the case, which should be enough to tell a clamping error from a wrong offset or a wrong scale.

@@ -73,6 +73,32 @@
     w.deltaX = dx;
     w.deltaY = dy;
     return w;
+}
+
+/** Turns the wheel `times` times by `dy` at an x of the wave area. */
+void zoomAt (WaveformInspector& inspector, float x, float dy, int times)
+{
+    for (int i = 0; i < times; ++i)
+        inspector.mouseWheelMove (mouseAt (inspector, { x, 50.0f }), wheel (0.0f, dy));
+}
+
+/** Checks both conversions between times and positions against the current view: its start lies
+    at the left edge, its end at the right edge and everything between them linearly. */
+void expectMappingSpansTheView (const WaveformInspector& inspector)
+{
+    const auto width = static_cast<double> (inspector.getWidth());
+    const auto start = inspector.getViewStart();
+    const auto length = inspector.getViewLength();
+    ASSERT_GT (width, 0.0);
+    ASSERT_GT (length, 0.0);
+    for (const double part : { 0.0, 0.125, 0.5, 0.75, 1.0 })
+    {
+        SCOPED_TRACE ("at " + juce::String (part) + " of the width");
+        const auto x = static_cast<float> (part * width);
+        const auto seconds = start + part * length;
+        EXPECT_NEAR (inspector.xToSeconds (x), seconds, 1.0e-6 * length);
+        EXPECT_NEAR (inspector.secondsToX (seconds), x, 0.01);
+    }
 }
 
 Issue issueAt (IssueType type, double start, Severity severity, const char* note = "")
@@ -224,6 +250,81 @@
     EXPECT_EQ (inspector.laneArea(), juce::Rectangle<int> (0, 8, 100, 32));
 }
 
+// 10 s over 1000 pixels: 100 pixels per second, positions outside read the nearer edge.
+TEST (WaveformInspector, TimesAndPositionsMapOverTheWholeTrack)
+{
+    WaveformInspector inspector;
+    inspector.setBounds (0, 0, 1000, 200);
+    auto record = plainRecord (10.0);
+    inspector.setTrack (&record);
+    expectMappingSpansTheView (inspector);
+
+    const struct
+    {
+        const char* name;
+        float x;
+        double seconds;
+    } cases[] = {
+        { "left edge", 0.0f, 0.0 },
+        { "inside", 300.0f, 3.0 },
+        { "right edge", 1000.0f, 10.0 },
+        { "left of the component", -50.0f, 0.0 },
+        { "right of the component", 2000.0f, 10.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (inspector.xToSeconds (c.x), c.seconds, 1.0e-5);
+    }
+
+    inspector.setBounds (0, 0, 500, 200); // half the width: 50 pixels per second
+    EXPECT_NEAR (inspector.secondsToX (3.0), 150.0, 0.01);
+    expectMappingSpansTheView (inspector);
+}
+
+TEST (WaveformInspector, PositionsOutsideAZoomedViewReadItsEdges)
+{
+    WaveformInspector inspector;
+    inspector.setBounds (0, 0, 1000, 200);
+    auto record = plainRecord (100.0);
+    inspector.setTrack (&record);
+    zoomAt (inspector, 500.0f, 1.0f, 4);
+    ASSERT_GT (inspector.getViewStart(), 0.0); // track on both sides of the view
+    ASSERT_LT (inspector.getViewStart() + inspector.getViewLength(), 100.0);
+
+    expectMappingSpansTheView (inspector);
+    EXPECT_DOUBLE_EQ (inspector.xToSeconds (-50.0f), inspector.xToSeconds (0.0f));
+    EXPECT_DOUBLE_EQ (inspector.xToSeconds (2000.0f), inspector.xToSeconds (1000.0f));
+}
+
+TEST (WaveformInspector, TimesAndPositionsAreZeroWithNothingToMap)
+{
+    WaveformInspector inspector;
+    inspector.setBounds (0, 0, 1000, 200);
+    const auto expectZero = [&inspector] (const char* name) {
+        SCOPED_TRACE (name);
+        for (const float x : { 0.0f, 300.0f, 1000.0f })
+            EXPECT_EQ (inspector.xToSeconds (x), 0.0) << x;
+        for (const double seconds : { 0.0, 3.0 })
+            EXPECT_EQ (inspector.secondsToX (seconds), 0.0f) << seconds;
+    };
+    expectZero ("no track");
+
+    const auto noDuration = plainRecord (0.0);
+    inspector.setTrack (&noDuration);
+    expectZero ("duration 0");
+
+    const auto record = plainRecord (10.0);
+    inspector.setTrack (&record);
+    inspector.setBounds (0, 0, 0, 200);
+    expectZero ("no width");
+    inspector.setBounds (0, 0, 1000, 200);
+    expectMappingSpansTheView (inspector);
+
+    inspector.setTrack (nullptr);
+    expectZero ("track taken away");
+}
+
 TEST (WaveformInspector, EmptyStateForRecordsWithNothingToDraw)
 {
     WaveformInspector inspector;
@@ -343,6 +444,8 @@
     EXPECT_GE (inspector.getViewStart(), 0.0);
     EXPECT_LE (inspector.getViewStart() + inspector.getViewLength(), 20.0 + 1e-9);
     EXPECT_LE (inspector.getViewLength(), 20.0);
+    expectMappingSpansTheView (inspector);
+    EXPECT_LE (inspector.xToSeconds (2000.0f), 20.0 + 1e-6);
 }
 
 TEST (WaveformInspector, WheelZoomStopsAtTheLimitsAndDoubleClickShowsTheWholeTrack)
@@ -357,6 +460,9 @@
     EXPECT_DOUBLE_EQ (inspector.getViewLength(), 2.0);
     EXPECT_LE (inspector.getViewStart(), 32.0); // the anchor (32 s) stayed in view
     EXPECT_GE (inspector.getViewStart() + 2.0, 32.0);
+    EXPECT_GE (inspector.secondsToX (32.0), -0.01f);
+    EXPECT_LE (inspector.secondsToX (32.0), 1000.01f);
+    expectMappingSpansTheView (inspector);
 
     // Sideways scroll pans; a wheel event with no movement does nothing.
     const auto before = inspector.getViewStart();
@@ -396,6 +502,10 @@
     inspector.mouseDown (mouseAt (inspector, { 500.0f, 50.0f }));
     inspector.mouseDrag (mouseAt (inspector, { 400.0f, 50.0f }, { 500.0f, 50.0f }));
     EXPECT_DOUBLE_EQ (inspector.getViewStart(), start + 0.1 * length);
+
+    // The time taken hold of at 500 px now lies under the pointer at 400 px.
+    EXPECT_NEAR (inspector.xToSeconds (400.0f), start + 0.5 * length, 1.0e-6 * length);
+    EXPECT_NEAR (inspector.secondsToX (start + 0.5 * length), 400.0, 0.01);
 
     inspector.setBounds (0, 0, 0, 200);
     inspector.mouseDrag (mouseAt (inspector, { 100.0f, 50.0f }, { 500.0f, 50.0f }));
@@ -441,6 +551,15 @@
     ASSERT_GT (inspector.getViewStart(), 0.5);
     for (float x = 0.0f; x < 1000.0f; x += 4.0f)
         ASSERT_NE (inspector.hitTestMarker ({ x, 60.0f }), &record.issues[0]);
+
+    // Zoomed in around it, the same marker is hit where its time lies in the view.
+    inspector.mouseDoubleClick (mouseAt (inspector, { 900.0f, 60.0f }, { 900.0f, 60.0f }, 2));
+    zoomAt (inspector, 50.0f, 1.0f, 4);
+    ASSERT_LT (inspector.getViewLength(), 10.0);
+    const auto markerX = inspector.secondsToX (0.5);
+    EXPECT_EQ (inspector.hitTestMarker ({ markerX, 60.0f }), &record.issues[0]);
+    EXPECT_EQ (inspector.hitTestMarker ({ markerX + 7.0f, 60.0f }), &record.issues[0]);
+    EXPECT_EQ (inspector.hitTestMarker ({ markerX + 9.0f, 60.0f }), nullptr);
 }
 
 TEST (WaveformInspector, ClicksSeekAndMarkerClicksPlayWithPreRoll)
@@ -468,6 +587,21 @@
     inspector.onSeek = nullptr;
     inspector.mouseDown (mouseAt (inspector, { 300.0f, 60.0f }));
     EXPECT_EQ (seeks.size(), 4u);
+
+    // In a zoomed view a click in the ruler seeks to the time at its position, and a marker
+    // click still to one second before the marker.
+    zoomAt (inspector, 600.0f, 1.0f, 4);
+    ASSERT_LT (inspector.getViewLength(), 10.0);
+    seeks.clear();
+    inspector.onSeek = [&] (double t, bool play) { seeks.emplace_back (t, play); };
+    const auto clickedSeconds = inspector.xToSeconds (900.0f);
+    const auto markerX = inspector.secondsToX (6.0);
+    inspector.mouseDown (mouseAt (inspector, { 900.0f, 160.0f }));
+    inspector.mouseDown (mouseAt (inspector, { markerX, 30.0f }));
+    ASSERT_EQ (seeks.size(), 2u);
+    EXPECT_NEAR (seeks[0].first, clickedSeconds, 1.0e-9);
+    EXPECT_FALSE (seeks[0].second);
+    EXPECT_EQ (seeks[1], std::make_pair (5.0, true));
 }
 
 TEST (WaveformInspector, TooltipDescribesTheMarkerUnderTheMouse)
